Several stream route tests would still pass if a stream delivered a wrong value. The update test looks at the stream as soon as "50" is there, so a refused 101 that arrives later goes unnoticed. Other tests wait for the first value but ignore what arrived, even if the stream ended without one. The values of a stream that its receiver stopped, or whose resource was destroyed, are not checked either. Please make these tests detect such values, and also cover values queued when a receiver stops and a second stream that outlives a cancelled one.

The first test claims more than it verifies. Its comment says that the update to 101 is refused, so the stream holds only "30" and "50". The check behind that claim is `answers->values(2)`, and `Answers::values` returns as soon as two values have been received. It is a lower bound on what arrives, not a statement that nothing more comes.

Suppose that the write path answered "409 Conflict: too loud" but published 101 all the same. The stream would receive "30", "50" and then "101". `values(2)` can wake up when "50" is added and return exactly `{"30", "50"}`, so the test passes or fails depending on which thread is faster. A regression of that kind would show up as an occasional failure at best.

A wait for a fixed time would only narrow that race, and it would slow down the test. The stream offers something better: an `Observable` delivers its values in order and misses none while the queue of the watcher has space. An accepted update to 60 can therefore act as a marker. With `valuesUntil("60")` the correct program gives `{"30", "50", "60"}`, while the faulty one gives `{"30", "50", "101", "60"}`, every time. Three changes are far below the default queue of 16, so conflation does not interfere.

Before that marker I also look at the value itself, through `level.get()` and through a retrieve at "audio/level". Both must say 50 after the refusal. This separates two failures that would otherwise look alike: a value that was stored although it was refused, and a value that was only sent to the stream. The existing checks of the two values and of the status code 299 stay in front of the marker. The comment above the test has to change, because the stream no longer ends at "50".

The second weakness is the bare call `answers->values(1);`, which waits and throws its result away. The wait in `Answers::values` also finishes when an end has been recorded, so it does not prove that the stream has begun. If the request were answered at once with an error, the call would return an empty vector and the test would carry on as if a stream were open.

This matters most in the two tests about destruction. Both expect an end with "503 Service Unavailable: the resource is closed". A stream that got this 503 immediately, before anything was destroyed, would satisfy that expectation as well. Comparing the result with `Texts{"30"}` removes this possibility: the faulty case gives an empty vector, the right one gives `{"30"}`. The same comparison suits the cancellation test and the direct stream beside the resource. I prefer plain comparisons in each test to a shared helper, because a failure then points at the line of the test concerned.

The test in which `onValue` returns true checks that the stream completes and that the watcher disappears, but not what was delivered. I want the values compared after `waitUntilUnwatched(level)`, not before. Once the watcher is gone, no further value can reach the receiver, so `{"30"}` is then a final result and not a snapshot. Asking `end()` a second time at that point is useful too, because it returns "several ends" if another end has been recorded meanwhile.

That test still leaves the harder case open, since no other value exists when the receiver stops. A separate test can create it deterministically: the receiver sets 31 and 32 from inside `onValue` and then returns true. `Observable` permits calls from inside a receiver, so this needs no extra thread. Both values are set before the receiver says that it wants no more. An implementation that drained its queue before it honoured the returned true would record "31" or "32" as well, whereas the expected result is `{"30"}`. The check that `level.get()` is 32 confirms that the values really were set.

Cancellation has a related gap. The present test has a single stream, so a cancel that stopped the other streams of the client as well would pass. I add a test with two streams on the same path and cancel one of them. I wait until the cancelled handler has been destroyed and only then set 31. Setting it directly after `cancel` would rely on how a cancellation and a concurrent delivery are ordered, and I do not want to assume that. The kept stream must then hold `{"30", "31"}` without an end, and the cancelled one still `{"30"}`.

In the test that destroys the resource, 31 is set after the closed stream has ended, and only the direct stream is examined for it. The loop that waits until `level.watchers().size()` is 1 gives me a safe point: the watcher of the resource has been removed by then. After it, the closed stream must still hold `{"30"}` and its single 503. The direct stream must have no end, and one more value, 32, must bring it to `{"30", "31", "32"}`. This shows that removing the other watcher has not disturbed it.

I considered using `endsWhenDestroyed()` for these additional end checks. It waits for the destruction of the response handler, which probably follows the removal of the watcher, but that would have to be confirmed for a stream that completes normally. Asking `end()` again after the watcher has gone needs no such assumption and cannot block, since an end has already been recorded.

All of this concerns the tests alone, and no expectation that exists today becomes weaker. The new waits depend on values that the observable has to deliver anyway, so none of them needs a sleep. If a value never arrives, a wait blocks, just as the existing calls with a count do. I accept that, because a timeout in one file would be a convention that `Answers` does not have.

@@ -62,7 +62,7 @@
 };
 
 // The update to 50 completes and reaches the open stream. The update to 101 is refused by the
-// write check, so the stream holds only "30" and "50".
+// write check, so the stream goes from "50" straight to the next accepted value.
 TEST_F(StreamRouteTest, ClientsRetrieveWatchAndUpdateTheValue) {
     const Watch client(*resource);
     EXPECT_EQ(client.retrieve("audio/level")->values(1), Texts{"30"});
@@ -75,6 +75,13 @@
     EXPECT_EQ(update("101"), "409 Conflict: too loud");
     EXPECT_EQ(answers->values(2), (Texts{"30", "50"}));
     EXPECT_EQ(answers->last().getStatusCode(), 299);
+    EXPECT_EQ(level.get(), 50);
+    EXPECT_EQ(client.retrieve("audio/level")->values(1), Texts{"50"});
+    // `values(2)` returns as soon as "50" is there, so it would miss a 101 that follows. Values
+    // arrive in order, so a 101 would be in front of this "60".
+    EXPECT_EQ(update("60"), "completed");
+    EXPECT_EQ(answers->valuesUntil("60"), (Texts{"30", "50", "60"}));
+    EXPECT_FALSE(answers->hasEnd());
 }
 
 TEST_F(StreamRouteTest, ElementsOfAListAreBelowItsPath) {
@@ -165,7 +172,7 @@
     const Watch client(*resource);
     void* handle = nullptr;
     const auto answers = client.send(watching("audio/level"), nullptr, &handle);
-    answers->values(1);
+    EXPECT_EQ(answers->values(1), Texts{"30"});
     client.cancel(handle);
     // A second cancel of the same handle must do nothing; the handler is destroyed without any
     // end.
@@ -183,6 +190,43 @@
     client.send(watching("audio/level"), answers);
     EXPECT_EQ(answers->end(), "completed");
     waitUntilUnwatched(level);
+    // Without a watcher nothing can follow any more, so these are the final value and end.
+    EXPECT_EQ(answers->values(1), Texts{"30"});
+    EXPECT_EQ(answers->end(), "completed");
+}
+
+TEST_F(StreamRouteTest, ValuesSetBeforeTheReceiverStopsAreNotDelivered) {
+    const auto answers = std::make_shared<Answers>();
+    // Both values are set while the receiver still handles "30". It then asks for no further
+    // values, so it must get neither of them.
+    answers->onValue = [this](const Response&) {
+        level.set(31);
+        level.set(32);
+        return true;
+    };
+    const Watch client(*resource);
+    client.send(watching("audio/level"), answers);
+    EXPECT_EQ(answers->end(), "completed");
+    waitUntilUnwatched(level);
+    EXPECT_EQ(level.get(), 32);
+    EXPECT_EQ(answers->values(1), Texts{"30"});
+    EXPECT_EQ(answers->end(), "completed");
+}
+
+TEST_F(StreamRouteTest, CancelledStreamLeavesTheOtherStreamOfItsClientOpen) {
+    const Watch client(*resource);
+    void* handle = nullptr;
+    const auto cancelled = client.send(watching("audio/level"), nullptr, &handle);
+    const auto kept = client.send(watching("audio/level"));
+    EXPECT_EQ(cancelled->values(1), Texts{"30"});
+    EXPECT_EQ(kept->values(1), Texts{"30"});
+    client.cancel(handle);
+    EXPECT_EQ(cancelled->endsWhenDestroyed(), 0U);
+    // The value is set after the cancelled handler is gone, so only the other stream gets it.
+    level.set(31);
+    EXPECT_EQ(kept->values(2), (Texts{"30", "31"}));
+    EXPECT_FALSE(kept->hasEnd());
+    EXPECT_EQ(cancelled->values(1), Texts{"30"});
 }
 
 TEST_F(StreamRouteTest, DestroyedResourceEndsTheStreamsOfItsClients) {
@@ -190,8 +234,9 @@
     const Watch other(level);
     const auto answers = client.send(watching("audio/level"));
     const auto direct = other.watch();
-    answers->values(1);
-    direct->values(1);
+    // The wait also returns at an end, so the values show that both streams have begun.
+    EXPECT_EQ(answers->values(1), Texts{"30"});
+    EXPECT_EQ(direct->values(1), Texts{"30"});
     // Destroying the resource ends its streams with 503, and later requests through its handler
     // get 503 too. The observable keeps serving through its own handler.
     resource.reset();
@@ -205,13 +250,19 @@
     while (level.watchers().size() != 1) {
         std::this_thread::yield();
     }
+    // From here on nothing can reach the closed stream. It got neither the 31 nor a second end.
+    EXPECT_EQ(answers->values(1), Texts{"30"});
+    EXPECT_EQ(answers->end(), "503 Service Unavailable: the resource is closed");
+    level.set(32);
+    EXPECT_EQ(direct->values(3), (Texts{"30", "31", "32"}));
+    EXPECT_FALSE(direct->hasEnd());
 }
 
 TEST_F(StreamRouteTest, DestroyedStreamEndsItsWatchersAndAnswers503) {
     resource->on(command::retrieve, "name", [](const Ask&) { return "amplifier"; });
     const Watch client(*resource);
     const auto answers = client.send(watching("audio/level"));
-    answers->values(1);
+    EXPECT_EQ(answers->values(1), Texts{"30"});
     // Destroying the mounted observable ends its stream with exactly one 503 and makes its route
     // answer 503. Other routes of the resource still work.
     observable.reset();
